The check of the English catalogue cannot read a plural message, whose translation holds separate singular and plural forms instead of one text. The first such message breaks off the reading of the catalogue, so no text of the program can use Qt's plural handling without failing the check for the wrong reason. The check should accept these messages and hold each form to the rules that apply to an ordinary translation. It should also report a wrong number of forms, and a plural form that loses the count, while the singular may put its count in words. Test cases should pin this down.

The loop in catalogueIsComplete reads each translation element with a plain xml.readElementText() and passes the result to fault() together with the source. That works as long as the element holds only character data. A message that lupdate takes from a tr() call with a count is written differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each grammatical form of the target language.

By default readElementText() treats a child element as an error. It raises one on the reader and returns whatever text it has collected so far, which here is whitespace at most. The reader is then at its end, so the messages that follow are not looked at. The catalogue probably has no plural message today, because one would stop the check. The gap therefore appears when somebody first writes a text such as "%n free tables" properly.

The smallest remedy would be to call readElementText() with IncludeChildElements. I reject that because it joins the singular and the plural into one string. If the source has one %1 and both forms carry it, the joined text has two and would look faulty. If the plural is empty and the singular is not, the joined text would look translated. The forms have to be read and judged one at a time.

So I put the reading of one translation element into a helper, faultAt, which receives the reader, the source and whether the message is plural. For an ordinary message it does what the loop does now: it takes the type attribute first, then the text, and returns what fault() says. The attribute has to be read before the text, because reading the text moves the reader on. For a plural message it gathers the numerusform texts with readNextStartElement(), which returns false at the end of the translation element. The outer loop then continues from the same kind of position as before.

The loop learns that a message is plural from the numerus attribute on the message element, which comes before its source and translation. I set the flag at every message start, so a plural message cannot affect the ordinary one after it. Deciding from the children instead would mean that a numerus message without any form is read as an ordinary empty text, and the report would then hide that its forms are missing.

English has two forms, the singular first, so any other number is a fault of its own. After that, each form goes through fault() and the first problem found is returned. An unfinished type attribute applies to the whole element, so it is passed along with each form. Reusing fault() keeps one set of rules for both kinds of message, instead of a second set that could drift away from the first.

One rule has to be new. The Placeholder pattern is a percent sign and a digit, so it does not see %n, the marker Qt replaces with the count. Adding %n to that pattern would be too strict: "%1 has one free table" is a sound singular although it drops the marker. A plural without the count, however, tells the operator less than the source does. I therefore use a separate pattern, which also accepts the localised %Ln, and require it only in the last form, and only when the source has it.

Take the source "%1还有%n张空台" with the forms "%1 has one free table" and "%1 has %n free tables". Under the present lines, readElementText() meets the first numerusform and leaves the reader in an error state. Under the new lines both forms are read, both keep %1, the plural keeps %n, and the result is empty. If the plural is "%1 has free tables" instead, %1 is still there, so fault() has no objection, but the count is gone and the result is "no count in the plural: %1 has free tables".

Since the catalogue probably has no plural message yet, catalogueIsComplete alone would not exercise the new path. I want a table of small translation elements that are run through the same helper: two sound forms, a singular with its count in words, a plural that loses the count, a singular that loses %1, and a message with one form only. Feeding it XML rather than a list of strings covers the reading as well as the rules. Each row also checks that the reader ends without an error on the closing translation tag, because the outer loop depends on that.

An ordinary translation should get the same verdict as before, since it takes the same calls in the same order. The count of messages still goes up once per translation element, so a plural message counts as one message and gives at most one line in the list of faults. The comment at the top of the file names fault() as what every translation runs through, so it has to name the helper and mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that the English catalogue is complete and that screens show English. catalogueIsComplete
  * refreshes a temporary copy of the catalogue with lupdate over the sources, then reads its XML
- * and runs every translation through fault(). languageChoice checks chooseLanguage over a table of
+ * and runs every translation through faultAt(), which pluralForms checks over a table of plural
+ * translations. languageChoice checks chooseLanguage over a table of
  * stored settings and system locales, and choiceIsKept saves a choice through the LanguageChoice
  * dialog and reads it back from the settings file. screensInEnglish installs English before
  * building the login and board screens, then searches every text that shownTexts collects for a
@@ -38,6 +39,8 @@
 // Matches a percent sign and one digit, so "%10" is read as "%1"; source and translation are read
 // the same way, so the comparison stays even.
 const QRegularExpression Placeholder(QStringLiteral("%\\d"));
+// Stands for the count in a plural message; kept apart because a singular may do without it.
+const QRegularExpression CountMarker(QStringLiteral("%L?n"));
 
 // Sorting lets a translation reorder its markers. The list is not deduplicated, so a missing,
 // extra or repeated marker still differs: "%1 of %2" and "%2 von %1" both give [%1, %2], but "%1
@@ -64,6 +67,31 @@
     // before the search so that they do not count.
     if (QString(translation).remove(Quoted).contains(Chinese))
         return QStringLiteral("Chinese in the English: ") + translation;
+    return {};
+}
+
+// What is wrong with the translation element `xml` stands on, which is read to its end; empty when
+// nothing is. In a plural message the element holds one numerusform for each form.
+QString faultAt(QXmlStreamReader& xml, const QString& source, bool plural)
+{
+    // Any non-empty type attribute marks the message as not finished, not only one particular value.
+    const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+    if (!plural)
+        return fault(source, xml.readElementText(), unfinished);
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    // English has two forms, the singular first.
+    if (forms.size() != 2)
+        return QStringLiteral("plural forms: %1 instead of 2").arg(forms.size());
+    for (const QString& form : forms) {
+        const QString problem = fault(source, form, unfinished);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Only the singular may put its count in words.
+    if (source.contains(CountMarker) && !forms.last().contains(CountMarker))
+        return QStringLiteral("no count in the plural: ") + forms.last();
     return {};
 }
 
@@ -106,6 +134,8 @@
 
 private Q_SLOTS:
     void catalogueIsComplete();
+    void pluralForms_data();
+    void pluralForms();
     // Supplies the rows that QTest runs languageChoice once for each.
     void languageChoice_data();
     void languageChoice();
@@ -140,6 +170,7 @@
     QStringList faults;
     int messages = 0;
     QString context, source;
+    bool plural = false;
     // Within each message, source comes before translation, and each context's name comes before
     // its messages, so `context` and `source` hold the current message's values when its
     // translation is reached.
@@ -150,11 +181,10 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("translation")) {
-            // Any non-empty type attribute marks the message as not finished, not only one
-            // particular value.
-            const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString problem = fault(source, xml.readElementText(), unfinished);
+            const QString problem = faultAt(xml, source, plural);
             ++messages;
             if (!problem.isEmpty())
                 faults << context + QStringLiteral(" \"") + source + QStringLiteral("\": ") + problem;
@@ -165,6 +195,36 @@
     QVERIFY(messages > 0);
     // Only the first 20 faults appear in the failure message, each as: context "source": problem.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+
+    const QString one = QStringLiteral("%1 has %n free table");
+    const QString many = QStringLiteral("%1 has %n free tables");
+    QTest::newRow("both forms") << QStringList{one, many} << QString();
+    QTest::newRow("singular in words") << QStringList{QStringLiteral("%1 has one free table"), many} << QString();
+    QTest::newRow("plural without its count") << QStringList{one, QStringLiteral("%1 has free tables")}
+                                              << QStringLiteral("no count in the plural: %1 has free tables");
+    QTest::newRow("singular without its marker") << QStringList{QStringLiteral("%n free table"), many}
+                                                 << QStringLiteral("placeholders differ: %n free table");
+    QTest::newRow("one form only") << QStringList{many} << QStringLiteral("plural forms: 1 instead of 2");
+}
+
+void TestTranslations::pluralForms()
+{
+    QFETCH(QStringList, forms);
+    QString text = QStringLiteral("<translation>");
+    for (const QString& form : forms)
+        text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+    text += QStringLiteral("</translation>");
+    QXmlStreamReader xml(text);
+    QVERIFY(xml.readNextStartElement());
+    QTEST(faultAt(xml, QStringLiteral("%1还有%n张空台"), true), "problem");
+    // The catalogue's loop reads on from the end of the translation.
+    QVERIFY(!xml.hasError() && xml.isEndElement() && xml.name() == QLatin1String("translation"));
 }
 
 void TestTranslations::languageChoice_data()
